Command texts come with placeholders in brackets, and not every placeholder is wanted in every request. After Tab has selected the content of one, the keyboard can only delete that content, so an empty pair of brackets stays in the text and has to be cleaned up by hand.

Let Ctrl+Delete and Ctrl+Backspace remove a placeholder whose content is exactly selected, brackets included, without leaving a doubled space. Afterwards Ctrl+Delete should select the next remaining placeholder and Ctrl+Backspace the previous one, wrapping around as Tab and Shift+Tab do. Plain Delete and Backspace should stay as they are.

The input box treats placeholders as jump targets. In `keyPressEvent`, Tab selects the content of the first placeholder whose `content_start` lies after the cursor and wraps to `bracket_positions.front()`. Shift+Tab looks for the last one that starts before the selection and wraps to `bracket_positions.back()`. Both keys serve a user who fills in every slot. Neither helps a user who wants to drop one.

Delete and Backspace have no branch of their own here, with or without Ctrl. As the comment at the top of the file says, what the pop-up, the jumps and sending leave over reaches `QTextEdit`. `QTextEdit` knows only the selection, and a jump selects the content without its brackets. Deleting therefore leaves the brackets behind.

Take the text "sum [range] by [column]" with "range" selected at 5-10. Today Ctrl+Delete gives "sum [] by [column]" with the cursor at 5, between two brackets that mean nothing in the request. The user then has to delete each bracket separately, and a doubled space remains before "by".

The data for a better answer already exists. A `BracketPosition` holds `start` and `end` for the brackets as well as `content_start` and `content_end` for the content. A key handler that recognises a selected placeholder can remove the range from `start` to `end`, and no new parsing of the text is needed.

I considered giving this meaning to plain Delete and Backspace. Some users clear a slot and then type into it, and a jump to another placeholder after the removal would make them overwrite the wrong one. With Ctrl held the action is deliberate, and the plain keys keep their present path. The modifier test is an exact comparison with `Qt::ControlModifier`, so Ctrl+Shift combinations and the keypad's Delete, which carries its own modifier, also stay as they are.

The removal applies only when the selection matches the content exactly. A cursor in the middle of a half-written value should still be able to use Ctrl+Backspace to delete a word, so `_is_cursor_in_brackets` would be too broad a condition. Comparing `selectionStart()` and `selectionEnd()` with the two content positions expresses what Tab produces, and it works whichever end the cursor stands on.

The same comparison has a useful side effect for empty brackets. If the highlighter records an empty pair, both content positions are equal, and a cursor without a selection between the brackets matches them. I expect that it does, but this still has to be checked. If it does not, the key simply falls through to `QTextEdit` as it does now.

Spaces need a small rule. In the example a space stands at 3 and another at 11, and removing only 4-11 would leave both side by side. When there is a space on each side, I take the following one as well. The removed range is then 4-12, and the text becomes "sum by [column]". At the edges of the text `characterAt` yields a character that is not a space, so only the placeholder itself goes.

After the removal the user most likely wants to continue with another slot. Ctrl+Delete moves forward and Ctrl+Backspace moves back, matching the directions of Tab and Shift+Tab. In the example the gap is at 4 and the remaining content starts at 8, so "column" is selected at 8-14. For "[a] [b]" with "b" selected, Ctrl+Backspace leaves "[a] " and selects "a" at 1-2.

The wrapping search is now needed by two keys in each direction, so I move it out of the Tab and Shift+Tab branches into two small functions. The comparisons stay strict and the fallbacks stay the first and the last entry, which means that the jumps behave as before. Both functions need a list that is not empty. The Tab branches already test for that, and the new branch has to do the same after the removal, because the last placeholder may just have gone.

There is a lifetime trap in this order of steps. Removing text raises `textChanged`, which re-runs the highlighter and rebuilds `bracket_positions`, so a reference into the old list would dangle. The lookup therefore returns a copy in a `std::optional`. The jump reads the list only after the removal, when its positions belong to the shortened text.

When no placeholder remains, the cursor should simply stand in the gap, and I set it there explicitly. A read-only box must not lose text, so the branch also tests `isReadOnly()` and otherwise leaves the key to `QTextEdit`. The removal is one `removeSelectedText()` call, which makes it a single undo step, and one undo brings the placeholder back with its brackets and its space.

All the helpers can be free functions in an unnamed namespace that take the list and a `QTextCursor`. The class declaration stays untouched, and code that attaches the pop-up or inserts a command sees no difference. The chat window reacts to text changes for its suggestions, so a removal probably prompts it just as any other deletion does. The comment at the top of the file has to mention the two new keys, since it describes how a key press is routed.

Tests should pin down the two examples with their resulting text and selection, and Ctrl+Delete on the last placeholder wrapping to the first. They should also cover removing the sole placeholder, a placeholder without spaces around it, and undo after a removal. Two negative cases matter as well: plain Delete on a selected placeholder leaves the brackets, and Ctrl+Backspace with only part of the content selected deletes just that part. The existing Tab and Shift+Tab behaviour deserves a check too, because its search moves.

@@ -1,10 +1,12 @@
 /*
  * Handles typing, pasting and command insertion in the input box, with placeholders as jump
  * targets. A text change re-runs the highlighter, which refreshes bracket_positions; Tab,
- * Shift+Tab and _insert_command_text then pick their selection from that list. A key press is
- * offered first to a visible command pop-up, then to the placeholder jumps, then to sending, and
- * only what is left reaches QTextEdit. The chat window sets last_word before a chosen command
- * arrives, since that word is what gets replaced.
+ * Shift+Tab and _insert_command_text then pick their selection from that list. Ctrl+Delete and
+ * Ctrl+Backspace take a selected placeholder out of the text, brackets included, and then jump
+ * as Tab and Shift+Tab do. A key press is offered first to a visible command pop-up, then to the
+ * placeholder jumps and removals, then to sending, and only what is left reaches QTextEdit. The
+ * chat window sets last_word before a chosen command arrives, since that word is what gets
+ * replaced.
  */
 #include "ui/chat/chat_text_edit.h"
 
@@ -14,12 +16,65 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace orv
 {
+
+namespace
+{
+
+// The first placeholder whose content starts after position, else the first of all. The list must
+// not be empty.
+const BracketPosition& next_placeholder(const std::vector<BracketPosition>& positions, int position)
+{
+    const auto next = std::find_if(positions.begin(), positions.end(), [&](const BracketPosition& entry) {
+        return entry.content_start > position;
+    });
+    return next != positions.end() ? *next : positions.front();
+}
+
+// The last placeholder whose content starts before position, else the last of all. The list must
+// not be empty.
+const BracketPosition& previous_placeholder(const std::vector<BracketPosition>& positions, int position)
+{
+    const auto previous = std::find_if(positions.rbegin(), positions.rend(), [&](const BracketPosition& entry) {
+        return entry.content_start < position;
+    });
+    return previous != positions.rend() ? *previous : positions.back();
+}
+
+// The placeholder whose content is exactly the cursor's selection. A copy, because the list is
+// rebuilt as soon as the text changes.
+std::optional<BracketPosition> selected_placeholder(const std::vector<BracketPosition>& positions,
+                                                    const QTextCursor& cursor)
+{
+    const auto found = std::find_if(positions.begin(), positions.end(), [&](const BracketPosition& entry) {
+        return entry.content_start == cursor.selectionStart() && entry.content_end == cursor.selectionEnd();
+    });
+    if (found == positions.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Removes the placeholder with its brackets and leaves the cursor in the gap. Of a space on each
+// side the second goes too, so "sum [range] by" becomes "sum by".
+void remove_placeholder(QTextCursor& cursor, const BracketPosition& entry)
+{
+    const QTextDocument* document = cursor.document();
+    const QChar space = QLatin1Char(' ');
+    const bool between_spaces =
+        document->characterAt(entry.start - 1) == space && document->characterAt(entry.end) == space;
+    cursor.setPosition(entry.start);
+    cursor.setPosition(between_spaces ? entry.end + 1 : entry.end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+} // namespace
 
 ChatTextEdit::ChatTextEdit(AIChatWindow* parent, const ChatInputOptions& options)
     : QTextEdit(parent), parent(parent), options(options)
@@ -49,10 +104,7 @@
     // With contents at 5-9 and 15-20, Tab at 9 selects 15-20, and Tab at 20 finds no later start
     // and wraps to 5-9. Outside a placeholder Tab falls through to QTextEdit.
     if (event->key() == Qt::Key_Tab && !bracket_positions.empty() && _is_cursor_in_brackets(position)) {
-        const auto next =
-            std::find_if(bracket_positions.begin(), bracket_positions.end(),
-                         [&](const BracketPosition& entry) { return entry.content_start > position; });
-        select_content(next != bracket_positions.end() ? *next : bracket_positions.front());
+        select_content(next_placeholder(bracket_positions, position));
         return;
     }
     if (event->key() == Qt::Key_Backtab && !bracket_positions.empty() && _is_cursor_in_brackets(position)) {
@@ -60,11 +112,26 @@
         // 15-20 selected, comparing against 20 would find the same placeholder again, while 15
         // leads back to 5-9.
         const int start = textCursor().selectionStart();
-        const auto previous =
-            std::find_if(bracket_positions.rbegin(), bracket_positions.rend(),
-                         [&](const BracketPosition& entry) { return entry.content_start < start; });
-        select_content(previous != bracket_positions.rend() ? *previous : bracket_positions.back());
-        return;
+        select_content(previous_placeholder(bracket_positions, start));
+        return;
+    }
+    // Only an exactly selected placeholder is taken out whole; with any other selection the keys
+    // fall through to QTextEdit.
+    const bool is_delete = event->key() == Qt::Key_Delete;
+    if ((is_delete || event->key() == Qt::Key_Backspace) && event->modifiers() == Qt::ControlModifier &&
+        !isReadOnly()) {
+        QTextCursor cursor = textCursor();
+        if (const auto entry = selected_placeholder(bracket_positions, cursor)) {
+            remove_placeholder(cursor, *entry);
+            // textChanged has run the highlighter by now, so the positions belong to the new text.
+            const int gap = cursor.position();
+            if (bracket_positions.empty())
+                setTextCursor(cursor);
+            else
+                select_content(is_delete ? next_placeholder(bracket_positions, gap)
+                                         : previous_placeholder(bracket_positions, gap));
+            return;
+        }
     }
     if (event->key() == Qt::Key_Return && event->modifiers() == Qt::NoModifier) {
         // parent is the chat window field, which hides QObject::parent().
